With the chromatic module on, a note whose pitch wavers around the midpoint between two semitones makes the resynthesis jump between them from block to block. Once a note has settled, its semitone should stay put until the pitch clearly leaves it, and a legato step to a neighbouring semitone must still be followed. The harmonics should be shaped for the semitone that actually sounds, which today can be one off. When the frame has no voices, the guessed note should also land on a held semitone; today it ignores chromatic mode. Non-chromatic playback must stay as it is.

In `Process`, each track's fundamental comes from a value `w`. In chromatic mode `w` is simply `std::lround (track.voice.pitch.Current())`, recomputed in every block without memory of the previous one. A singer or guitarist with vibrato near the midpoint of two semitones therefore crosses the rounding boundary repeatedly, and every crossing moves all harmonic bumps of the track by a whole semitone. The non-chromatic branch averages the pitch over up to 18 history values, so it does not have this problem.

`UpdateTrackHarmonics` already has a form of hysteresis, but for a different value. `track.note` follows the pitch for 19 updates and then moves only when the rounded pitch is at least 2 semitones away. That note goes to `Shape`, not to the bumps. In chromatic mode the two can disagree: a settled note 60 bent to a steady 61.0 is still shaped as 60, while the bumps are placed at 61.

My first thought is to derive the held semitone from the voice's pitch history, since that needs no stored state. That does not work well: the history covers only 20 values, so the starting semitone would change whenever the oldest value falls on the other side of the midpoint, and the jumps would just come later. The hold needs state that survives from block to block. `track.note` is exactly that, and in chromatic mode it ought to be the sounding semitone anyway. So I let chromatic mode maintain `track.note` with its own rule and have `w` read it. The harmonics are updated in step 7, before the bumps in step 8, so the value is current when it is used.

The rule is a small helper, `ChromaticNote`, which takes the pitch, the held semitone and the number of the update. Up to and including update 19 it returns the nearest semitone, which matches today's chromatic result, because a pitch that is still settling should not pin the note to a wrong semitone. After that it keeps the held semitone until the pitch is more than 0.7 semitones away. A limit of 0.5 would be plain rounding again, and one close to 1 would ignore a slightly flat bend to the next semitone. With 0.7, the pitch has to go about 0.2 semitones past the midpoint before the note moves.

Take a settled track on note 60 whose pitch alternates between 60.4 and 60.6. Under the present lines `w` alternates between 60 and 61, so the fundamental jumps between about 261.6 Hz and 277.2 Hz. With the hold, both pitches lie within 0.7 of 60 and `w` stays 60. If the pitch then rises to 60.8, the note moves to 61, and a fall back to 60.4 keeps it at 61 because the distance is only 0.6. It returns to 60 once the pitch reaches, say, 60.2.

The legato handover needs care. A lost track that continues as a new voice keeps its `updateCount`, so it may already be past the settling phase. If the old note is 60 and the new voice starts at note 61 but is played at 60.65, the hold would keep 60 and the new note would never sound on its own semitone. In chromatic mode I therefore set `track.note` to the new voice's `note` at the handover. The 60.65 pitch is then compared with 61 and stays there, while a pitch far from the onset note still moves the track to its nearest semitone. I do not reset `updateCount`, because that value is also passed to `Shape`.

`GuessSoloVoice` has a related gap. It rounds the guess to `n` for the solo voice's history, yet it places the bumps at the raw `best` frequency whether or not chromatic mode is on. A guess of 450 Hz corresponds to about 69.39, so the bumps sit at 450 Hz although `n` is 69. With chromatic mode on they should sit at 440 Hz. The previous semitone is available as the solo voice's current pitch, and the voice's `age` can serve as the update count, so the same helper applies. The previous value has to be read before `PushValues` replaces it.

In the guess I still measure the harmonics at multiples of `best`, since that is where the energy is. Only the note given to `Shape`, the bump fundamental and the harmonic count derived from it use the semitone. At 450 Hz the count is 43, and at 440 Hz it is 44. Outside chromatic mode, these expressions reduce to the present ones.

In non-chromatic mode, the `track.note` condition keeps its limits, with the 19 now a named constant that both rules share.

A test should run a chromatic track past 19 updates, alternate its pitch between 60.4 and 60.6, and expect `GetTracks()` to report note 60 in every block. It should then check that 60.8 moves the note to 61 and that a legato handover to 61 at pitch 60.65 gives 61. A frame without voices should place its strongest targets around the semitone's frequency in chromatic mode. The same pitch sequences without chromatic mode should give the results they give today.

@@ -37,6 +37,23 @@
     // slowest harmonic fade by half or more in each block.
     return (float) std::min (FrameSmoothing (0.0001, rate / k / 100.0), 0.5);
 }
+
+// A followed note counts as settled after this many updates, one per block.
+constexpr int kSettlingUpdates = 19;
+
+// A settled semitone is left only when the pitch is more than this far away from it. Plain
+// rounding would switch at 0.5, on every crossing of the midpoint between two semitones.
+constexpr float kSemitoneHold = 0.7f;
+
+// The semitone chromatic mode plays for a pitch: the nearest one while the note settles, then the
+// held one until the pitch leaves its range. With 60 held, 60.6 keeps 60 and 60.8 gives 61.
+// `update` is the number of the current update, counted from 1.
+inline int ChromaticNote (float pitch, int held, int update) noexcept
+{
+    if (update <= kSettlingUpdates || std::fabs (pitch - (float) held) > kSemitoneHold)
+        return (int) std::lround (pitch);
+    return held;
+}
 } // namespace resynth_eq_detail
 
 void ResynthDisplayCurves::Draw (std::int64_t handle, ResynthDrawSurface& surface) const
@@ -155,10 +172,14 @@
         h = std::clamp (h, 0.0f, 1.0f);
 
     const int rounded = (int) std::lround (pitch);
-    // The note follows the pitch freely for 19 updates, then moves only when the rounded pitch is
-    // at least 2 semitones away. With note 60, a pitch of 61.4 keeps 60 while 61.6 rounds to 62
-    // and moves it, so vibrato does not switch the note used for shaping.
-    if (track.updateCount <= 19 || std::abs (rounded - track.note) > 1)
+    // In chromatic mode the note is the semitone that sounds: Process places the bumps on it, and
+    // the harmonics are shaped for it.
+    // Otherwise the note follows the pitch freely for 19 updates, then moves only when the rounded
+    // pitch is at least 2 semitones away. With note 60, a pitch of 61.4 keeps 60 while 61.6 rounds
+    // to 62 and moves it, so vibrato does not switch the note used for shaping.
+    if (chromatic)
+        track.note = ChromaticNote (pitch, track.note, track.updateCount);
+    else if (track.updateCount <= kSettlingUpdates || std::abs (rounded - track.note) > 1)
         track.note = rounded;
 
     Shape ((float) track.note + shift, modulation, track.updateCount, &track.voice, track.harmonics);
@@ -285,10 +306,15 @@
         }
     }
 
-    const int n = (int) std::lround (HzToMidi (best));
+    const float pitch = HzToMidi (best);
+    // Read before the push below replaces it. Chromatic mode holds this semitone as it holds a
+    // track's note.
+    const int previous = (int) std::lround (soloVoice.pitch.Current());
+    const int n = chromatic ? resynth_eq_detail::ChromaticNote (pitch, previous, soloVoice.age + 1)
+                            : (int) std::lround (pitch);
     // A guess within 2 semitones of the last pitch continues the voice and its age; a larger jump
     // starts a new one at age 1.
-    if (std::abs (n - (int) std::lround (soloVoice.pitch.Current())) >= 3)
+    if (std::abs (n - previous) >= 3)
     {
         soloVoice.Clear();
         soloVoice.note = n;
@@ -311,10 +337,14 @@
         }
         soloTemplate[k] = value;
     }
-    Shape ((float) std::lround (HzToMidi (best) + shift), 0.5f, soloVoice.age, &soloVoice, soloTemplate);
-    const int harmonics = std::min ((int) (20000.0f / best), 99) - 1;
+    // The harmonics were measured at the guessed frequency, where the sound is. In chromatic mode
+    // they are shaped for the semitone and placed on it.
+    const float sounding = chromatic ? (float) n : pitch;
+    const float fundamental = chromatic ? (float) MidiToHz (n) : best;
+    Shape ((float) std::lround (sounding + shift), 0.5f, soloVoice.age, &soloVoice, soloTemplate);
+    const int harmonics = std::min ((int) (20000.0f / fundamental), 99) - 1;
     for (int k = 1; k <= harmonics; ++k)
-        AddHarmonicBump (best, k, soloTemplate);
+        AddHarmonicBump (fundamental, k, soloTemplate);
     (void) frame;
 }
 
@@ -400,6 +430,10 @@
                 track.seen = true;
                 track.alive = true;
                 track.releaseCount = 0;
+                // The semitone hold starts from the new note. Otherwise a legato step from 60 to 61
+                // played at 60.65 would stay on 60.
+                if (chromatic)
+                    track.note = voice.note;
                 // Closes the gap so that the voice taken over neither starts a track in step 6 nor
                 // is taken by another one: entries 2, 5, 7 with successor 1 become 2, 7.
                 std::copy (newVoices + successor + 1, newVoices + newVoiceCount, newVoices + successor);
@@ -453,10 +487,10 @@
         if (track.releaseCount > 0)
             before = std::accumulate (std::begin (targets), std::end (targets), 0.0f);
         float w;
-        // Chromatic mode snaps to the nearest semitone; otherwise the pitch is averaged over up to
-        // 18 history values, which smooths quick movement.
+        // Chromatic mode plays the semitone held since step 7; otherwise the pitch is averaged over
+        // up to 18 history values, which smooths quick movement.
         if (chromatic)
-            w = (float) std::lround (track.voice.pitch.Current());
+            w = (float) track.note;
         else
         {
             const int n = std::clamp (track.voice.age, 1, 18);
